The tests for leaving the ingest result sheet start only from a file in conflict. A file that failed outright gets no such test, although "Try again" must send it once more and "Finish without them" must tell the service why it stayed out. In the report check that does include a failed file, the reason expected is empty, so a lost reason goes unnoticed. Cover both choices for a failed file through to the single report, the released stay-awake hold and the file's final state, and check the reason and file names reported. Keep the existing conflict checks.

The result sheet appears when some files of an ingest did not go in, and there are two reasons for that: the file is in conflict, or it failed. The end-to-end helper `leaveBy` handles only the first reason. It builds `b.jpg` with `ItemState::conflict`, registers a conflict at `Jobs/A/b.jpg`, and then leaves the sheet in one of the `WayOut` ways. No value of `WayOut` stands for a file that failed outright.

That gap matters because the two states take different routes. In `DriveIngest`, trying again sends the failed files once more, while files in conflict wait for a decision on the panel. The `tryAgainThenSkip` case therefore never proves that trying again sends anything: it finishes by skipping the conflicting file. A regression in which failed files stay where they are after "Try again" could pass these tests.

The second weakness is the reason in the report. The check on two unsent files expects a fixed sentence for the conflict and an empty string for the failed one. The failed file there is saved without an error, so an empty `why` is correct for it. The same result would come out if the report dropped every recorded error. I want one case with a real error text, and I keep the empty case beside it, because both are valid outcomes.

I considered adding two more values to `WayOut`. That would put conditionals into nearly every step of `leaveBy`: the state of `b.jpg`, the registered conflict, the hold expected at start, the event passed to `handle` and the final checks. Copying the whole helper for failures is no better, because the wait for the log line and the checks after it would then exist twice and could drift apart.

The helper already falls into three parts, so I split it along those lines. `startWithCard` prepares the two real files and the saved job and starts the model, with the state and error of `b.jpg` as parameters. `leaveBy` keeps the conflict and its switch. `expectEnd` takes over the wait for the report and the checks that hold for every way out. A small fixture, `IngestFailureTest`, derives from `IngestConflictTest` to reuse the first and the last part, so the four existing tests keep their names and bodies.

`expectEnd` needs to know only whether the person finished without the file, so it takes a boolean instead of a `WayOut`. For `WayOut::skip`, the present code expects `failed` to be 0 and `notSent.size()` to be 0. With `without` false, `expectEnd` expects the same two values. For `WayOut::finishWithout`, both versions expect 1 and 1. The check that a replaced file ends as `ItemState::verified` stays in `leaveBy`, since it applies to that way alone.

The failure cases choose between two values of `IngestDoneModel::Action`, `tryAgain` and `finishWithout`, and both go through `IngestDoneModel::act`. This exercises the result sheet's own choice, as the conflict cases already do, instead of calling the ingest object directly. The sheet's outcome is copied before acting, because trying again clears the published value while the action still holds a reference to what it was given.

Take the failed file with "Try again" as an example. The job starts with `a.jpg` verified and `b.jpg` failed, and the event carries `.verified = 1, .failed = 1`, so the sheet shows a `failed` count of 1. Right after the action the outcome must be gone and the ingest must still be unreported. Once the queue has run, I expect one finish call, a `failed` count of 0, an empty `notSent` and `b.jpg` verified. No present test follows a failed file along this path.

With "Finish without them", the same start must also end in one finish call, but the count stays at 1 and `b.jpg` stays failed. `notSent` then holds one file whose `source` is `b.jpg` and whose `why` is `Could not read b.jpg.`, the text stored on the item. If the report lost that text, `why` would be empty and this comparison would fail, whereas the existing check on the failed file would still pass.

The stay-awake hold needs some care. A job in conflict is busy and takes its hold at start, so `leaveBy` expects `held` to be 1 there. A job with only verified and failed items is not busy, so it should take none. If I left it at that, a final `held` of 0 would prove nothing. The failure helper therefore first checks for 0, then calls `stayAwake` and checks for 1, so that the 0 at the end means the hold was let go.

Fatal assertions also behave differently once the helper is split. A failed `ASSERT` inside `expectEnd` returns from `expectEnd` only, and its caller would go on to read an outcome or a report that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the size check on `notSent` becomes an `ASSERT_EQ`, which is stricter than before and makes it safe for the failure case to read the first element.

The identifier of the conflicting item currently comes from the local `job`, with a comment explaining that ids survive saving and loading. That local now belongs to `startWithCard`, so `leaveBy` reads the id from the second item of the engine's job. The replace case already relies on `b.jpg` being at index 1 there, so this adds no new assumption, and the old comment is no longer needed.

The retry depends on the rig accepting an ordinary upload at a place where no conflict is registered. That is probably its default, since `conflictAt` exists to ask for the exception. The files are real ones in the temporary card folder and the network is set to `PathStatus::satisfied`, just as in the replace case, which already sends `b.jpg`. I deliberately do not check how many files count as checked, because that would depend on more of the rig's answers than this purpose needs.

In the existing report check I also compare the `source` of both unsent files. Its comment already says that the list holds the conflict first and the failed file second, yet only the reasons are compared. With the names checked as well, a swapped or wrong entry is caught, and a short comment explains why an empty reason is right for that particular failed file.

@@ -239,7 +239,10 @@
   // Holds c and then d, in the order of the job's items.
   ASSERT_EQ(f.notSent.size(), 2u);
   EXPECT_EQ(f.notSent[0].why, "a different file with this name is already there");
+  // d was saved without an error, so there is no reason to pass on. IngestFailureTest has one.
   EXPECT_EQ(f.notSent[1].why, "");
+  EXPECT_EQ(f.notSent[0].source, "c");
+  EXPECT_EQ(f.notSent[1].source, "d");
 
   // The finished-without outcome keeps its count of files left out.
   EXPECT_TRUE(model.ingestOutcome.get()->finishedWithout);
@@ -343,29 +346,35 @@
 
 class IngestConflictTest : public IngestTest {
  protected:
-  // Sets up one verified and one conflicting file, shows the result, leaves it by the given way
-  // and checks the common end. A failed ASSERT returns from this function alone, so the tests do
-  // nothing after calling it.
-  void leaveBy(WayOut way) {
+  // The model, started on a card whose a.jpg is in and whose b.jpg is in the given state.
+  AppModel& startWithCard(ItemState state, std::optional<std::string> error = std::nullopt) {
     const auto card = rig.home.path() / "CARD";
-    // Real files, so that replacing has a b.jpg to send.
+    // Real files, so that replacing or trying again has a b.jpg to send.
     put(card / "a.jpg", "aaaa");
     put(card / "b.jpg", "bbbb");
     TransferJob job =
-        ingestJob({item("a.jpg", ItemState::verified), item("b.jpg", ItemState::conflict)}, true);
+        ingestJob({item("a.jpg", ItemState::verified),
+                   item("b.jpg", state, false, std::move(error))},
+                  true);
     // ingestJob puts its paths under /media/CARD; the volume, the entry and the items must all be
     // moved to the temporary folder together.
     job.ingest->volumePath = card.string();
     job.ingest->volumeUUID.reset();  // a folder standing for the card has none
     job.entries[0].localPath = card.string();
     for (auto& i : job.items) i.localPath = (card / i.relativePath).string();
+    rig.network.set(PathStatus::satisfied);
+    return startWith(job);
+  }
+
+  // Starts with b.jpg in conflict, shows the result, leaves it by the given way and checks the
+  // end. A failed ASSERT returns from this function alone, so the tests do nothing after calling
+  // it.
+  void leaveBy(WayOut way) {
     // The place b.jpg would go: destination Jobs/A plus its relative path.
     rig.api->conflictAt("Jobs/A/b.jpg");
-    rig.network.set(PathStatus::satisfied);
-    AppModel& model = startWith(job);
+    AppModel& model = startWithCard(ItemState::conflict);
     ASSERT_EQ(*rig.inhibitor->held, 1);
-    // Ids survive saving and loading, so the local job's id still names the item in the model.
-    const Uuid conflicting = job.items[1].id;
+    const Uuid conflicting = model.engine().job.get()->items[1].id;
 
     model.handle(TransferEngine::JobFinished{.verified = 1, .conflicts = 1});
     const auto shown = model.ingestOutcome.get();
@@ -392,6 +401,15 @@
         model.ingest().decide(conflicting, false);  // a decision after the report adds none
         break;
     }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(model, way == WayOut::finishWithout));
+    if (way == WayOut::replace) {
+      EXPECT_EQ(model.engine().job.get()->items[1].state, ItemState::verified);
+    }
+  }
+
+  // Waits for the report and checks what every way out has in common. `without` says whether the
+  // person finished without b.jpg. Call it through ASSERT_NO_FATAL_FAILURE before looking further.
+  void expectEnd(AppModel& model, bool without) {
     ASSERT_TRUE(rig.queue.runUntil([&] {
       const auto lines = rig.logLines();
       return std::count(lines.begin(), lines.end(),
@@ -409,13 +427,10 @@
     EXPECT_TRUE(model.engine().job.get()->ingest->reported);
     EXPECT_EQ(*rig.inhibitor->held, 0);
     ASSERT_TRUE(model.ingestOutcome.get());
-    // Skipping or replacing settles the conflict and brings the count from 1 to 0; finishing
-    // without the file keeps it at 1 and names it in the report.
-    EXPECT_EQ(model.ingestOutcome.get()->failed, way == WayOut::finishWithout ? 1 : 0);
-    EXPECT_EQ(finishes[0].notSent.size(), way == WayOut::finishWithout ? 1u : 0u);
-    if (way == WayOut::replace) {
-      EXPECT_EQ(model.engine().job.get()->items[1].state, ItemState::verified);
-    }
+    // Settling b.jpg brings the count from 1 to 0; finishing without it keeps the count at 1 and
+    // names the file in the report.
+    EXPECT_EQ(model.ingestOutcome.get()->failed, without ? 1 : 0);
+    ASSERT_EQ(finishes[0].notSent.size(), without ? 1u : 0u);
   }
 };
 
@@ -432,5 +447,49 @@
   leaveBy(WayOut::finishWithout);
 }
 
+// The same card with b.jpg failed instead of in conflict: trying again has to send it, and
+// finishing without it has to tell the service why it stayed out.
+class IngestFailureTest : public IngestConflictTest {
+ protected:
+  // Shows the result, chooses `action` on the sheet and checks the end. As with leaveBy, the tests
+  // do nothing after calling it.
+  void leaveFailureBy(IngestDoneModel::Action action) {
+    const bool without = action == IngestDoneModel::Action::finishWithout;
+    AppModel& model = startWithCard(ItemState::failed, "Could not read b.jpg.");
+    ASSERT_EQ(*rig.inhibitor->held, 0) << "a failed file is not busy and takes no hold at start";
+    // Taken by hand, so that there is a hold to let go of at the end.
+    model.ingest().stayAwake("CARD");
+    ASSERT_EQ(*rig.inhibitor->held, 1);
+
+    model.handle(TransferEngine::JobFinished{.verified = 1, .failed = 1});
+    // A copy, because trying again clears the published outcome.
+    const auto shown = model.ingestOutcome.get();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->failed, 1);
+    EXPECT_FALSE(model.engine().job.get()->ingest->reported) << "the report waits for the choice";
+    IngestDoneModel::act(ingestDonePorts(model), *shown, action);
+    if (!without) {
+      EXPECT_FALSE(model.ingestOutcome.get());
+      EXPECT_FALSE(model.engine().job.get()->ingest->reported) << "b.jpg is still to be sent";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectEnd(model, without));
+    EXPECT_EQ(model.ingestOutcome.get()->finishedWithout, without);
+    EXPECT_EQ(model.engine().job.get()->items[1].state,
+              without ? ItemState::failed : ItemState::verified);
+    if (without) {
+      EXPECT_EQ(finishes[0].notSent[0].source, "b.jpg");
+      EXPECT_EQ(finishes[0].notSent[0].why, "Could not read b.jpg.");
+    }
+  }
+};
+
+TEST_F(IngestFailureTest, TryAgainSendsTheFailedFile) {
+  leaveFailureBy(IngestDoneModel::Action::tryAgain);
+}
+TEST_F(IngestFailureTest, FinishWithoutThemReportsTheReason) {
+  leaveFailureBy(IngestDoneModel::Action::finishWithout);
+}
+
 }  // namespace
 }  // namespace trov::test
